Input recordings lose controller connections and disconnections, although the header promises that devices have a JSON form. A pad plugged in or pulled out during a run leaves no trace, so playback can diverge. Both events should be recorded and read back, with existing recordings still readable.

The header of this converter lists controller buttons, axes and devices among the events with a JSON form, but the rows in kTypes end at SDL_CONTROLLERAXISMOTION. SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED have no name there, so EventToJson gives nothing for them. The recorder stores an event only when it gets JSON back, so a pad that is pulled out mid-run is silently missing from the recording. If a stick was pushed at that moment, playback probably keeps its last axis value, because nothing tells the input code that the pad has gone.

The comment above the table already says what a new type takes: a row, a larger array size and a case in both switches. I follow that route instead of special-casing the two events as window notices, because they are SDL event types of their own. The array therefore grows from 11 to 13 entries, and the new names are pad_added and pad_removed. The existing names stay as they are, so older recordings keep their meaning. An older build will probably refuse a recording that contains the new names.

Both events carry their number in cdevice.which, and I store it as "p" like the axis case does. The meaning differs, though: SDL puts a device index there for an added pad and an instance id for a removed one. I keep the number exactly as SDL gave it and say so in a comment, since translating it would need the live device list. Whether playback should open a real pad when it sees pad_added still has to be checked in the input code.

Today a removal with which 3 yields no JSON; afterwards it yields "t" as pad_removed and "p" as 3. In the other direction, pad_added with "p" 0 is an unknown type today and becomes an SDL_CONTROLLERDEVICEADDED event with which 0. A test should pin down both round trips, and also that pad_added without "p" is refused, because Read requires the number.

@@ -21,7 +21,7 @@
 
 // The names are the recorded format: changing one makes existing recordings unreadable. A new type
 // needs a row here, a larger array size and a case in both switches.
-constexpr std::array<std::pair<Uint32, std::string_view>, 11> kTypes{{
+constexpr std::array<std::pair<Uint32, std::string_view>, 13> kTypes{{
     {SDL_KEYDOWN, "key_down"},
     {SDL_KEYUP, "key_up"},
     {SDL_MOUSEMOTION, "mouse_move"},
@@ -33,6 +33,8 @@
     {SDL_CONTROLLERBUTTONDOWN, "pad_down"},
     {SDL_CONTROLLERBUTTONUP, "pad_up"},
     {SDL_CONTROLLERAXISMOTION, "pad_axis"},
+    {SDL_CONTROLLERDEVICEADDED, "pad_added"},
+    {SDL_CONTROLLERDEVICEREMOVED, "pad_removed"},
 }};
 
 constexpr std::array<std::pair<Uint8, std::string_view>, 4> kWindow{{
@@ -117,6 +119,12 @@
       j["p"] = e.caxis.which;
       j["a"] = e.caxis.axis;
       j["v"] = e.caxis.value;
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // SDL gives the device index for an added pad, but the instance id, as in the button and axis
+      // events, for a removed one. Either number is stored as it came.
+      j["p"] = e.cdevice.which;
       break;
     default: break;
   }
@@ -194,6 +202,11 @@
       ok = Read(j, "p", e.caxis.which, -kInt, kInt, error) && Read(j, "a", e.caxis.axis, 0, 255, error) &&
            Read(j, "v", e.caxis.value, -32768, 32767, error);
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // A device index or an instance id, depending on the type; see EventToJson.
+      ok = Read(j, "p", e.cdevice.which, -kInt, kInt, error);
+      break;
     default: break;
   }
   // Some members may already be filled in by now, so the partial event is dropped whole.
